In the orb settings grid only one cell can be selected, so changing many orbs, or carrying the orbs of one aspect block over to another, means typing them cell by cell. Let the user select a rectangle of orb cells and copy, paste and delete it with the usual keys. Copied orbs should be tab-separated text that a spreadsheet also reads. A single pasted value should fill the selection, and Delete should set 0. The rules for typed orbs must hold, including symmetry. A paste with an invalid value is refused whole with the existing message.

The grid is set to QAbstractItemView::SingleSelection, and the only way from the grid into engine_.orbs is OnCellChanged, which handles one QTableWidgetItem at a time. Each block holds 18 by 18 orb groups, and there are six blocks. Giving a group the same orb against ten others takes ten separate edits, and making one block resemble another means reading numbers off one view and typing them into the next. That is the cost I want to remove.

The natural model is the one people know from spreadsheets: select a rectangle, then copy, paste or delete. It needs no new captions, which matters because every text in this window comes from a numbered phrase and I have no phrases for new buttons. The standard keys need none, and the only message involved is Phrase(3006), which already answers a refused cell.

For the selection I choose ContiguousSelection over ExtendedSelection. With Ctrl-clicks, ExtendedSelection lets the user pick scattered cells, and scattered cells have no sensible shape as tab-separated text. A contiguous selection is a rectangle, so I can describe it with one QRect of columns and rows. Heading cells carry only ItemIsEnabled, so selectedItems() leaves them out even when a drag starts on a heading. The rectangle therefore always starts at row and column 1 or later.

The keys go on QShortcut objects whose parent is gridOrbis_, with the context Qt::WidgetShortcut. That context makes them fire only while the grid itself has the focus. While a cell is being typed in, the focus is in the cell's line editor, so Ctrl+V and Delete keep their ordinary meaning there. An event filter or an overridden key handler would also work, but it would need another class or a new member in the class declaration, for no gain. I go through QKeySequence::keyBindings so that every platform binding for copy, paste and delete works, not just the first one.

Qt's item view has a copy key of its own, which takes the text of the current cell. For one selected orb cell the new shortcut puts the same number on the clipboard, so that habit survives. The one difference is that with only a heading as the current cell there is nothing to copy, and the clipboard stays as it is. I accept that, because the feature is about orbs.

The rules for a typed orb must not exist twice. Today they sit inside OnCellChanged: trim the text, take empty as 0, and refuse anything that is not a whole number from 0 to kMaxOrb. I move that check into OrbFromText, which returns an empty optional for a refused text, and both typing and pasting call it. The symmetric write to (r,c) and (c,r) moves into SetOrb in the same way, since forgetting the mirror in the paste path would be the easiest mistake to make here. OnCellChanged otherwise behaves as before: the refused cell gets its old orb back, Tell shows the phrase, and the cell receives the focus.

Paste parses the whole clipboard before it writes anything. If any value is refused, the user sees the same message and the table is untouched. Writing the valid cells and skipping the bad ones would leave a half-applied block that is hard to spot among 324 numbers. Because of this order, a bad value also refuses the paste when it would have landed past the edge of the grid, and I find that the more honest outcome for text that is not a set of orbs.

Take a paste of "6\t7\r\n8\t13\r\n" with the cell at row 2, column 5 selected. Under the present lines nothing connects the clipboard to the grid, and typing "13" into a cell by hand ends in the refusal. Under the new lines OrbsFromText reads 6 and 7, then 8, meets 13, and returns nothing, so Phrase(3006) appears and all four orbs stay as they were. With 12 in place of 13, the cells (2,5), (2,6), (3,5) and (3,6) become 6, 7, 8 and 12, and their mirrors (5,2), (6,2), (5,3) and (6,3) receive the same numbers.

The other case worth its own rule is a single value. With rows 2 to 3 and columns 5 to 6 selected and "8" on the clipboard, all four selected cells and their mirrors become 8. Without the rule only the top left cell would change, and the feature would miss the commonest wish, which is to give many pairs the same orb. When the clipboard holds more than one cell, it is laid down once from the top left of the selection, and the size of the selection does not repeat or cut it.

Several small cases follow from real clipboards. Spreadsheets usually end the text with a line break, so one trailing break is dropped; otherwise the empty last line would count as a cell and write a 0 below the block. Windows line ends are reduced to a plain newline first. Rows of unequal length write only the cells they have, and cells past group 18 are left out. An empty cell inside the text means 0, exactly as clearing a cell by typing does.

Symmetry adds one subtlety. If the target rectangle crosses the diagonal and the pasted numbers are not symmetric, a pair of groups receives two values. SetOrb then behaves as if the cells were typed row by row, so the later value wins in both places. Copying a whole block onto another raises no conflict, provided the source block is symmetric, as it is when its orbs came through this window.

After a paste or a delete I call ShowBlock instead of setting texts cell by cell. The comment on the combo's connection says that switching blocks only redraws the grid, because edits are already in engine_.orbs, and the same holds here once SetOrb has run. It probably sets cells under filling_, as the file comment says of code that sets cells, so OnCellChanged should not run for each redrawn cell. The selection is kept by position, so the user can paste and then delete the same rectangle.

Nothing changes for saving. The keys write into the same table as typing does, so Save stores their result, while Discard and every close bring the stored table back, as the comment at the top describes. The main window creates this dialog with the same three arguments, and neither the constructor's signature nor any accessor changes. I extend the file comment so that it names the keys along with the cell edit.

Tests should select a rectangle, send the copy key with the grid focused, and compare the clipboard text with its tabs and newlines. They should paste that text into another block and check the cells and their mirrors, paste a single value over a 2 by 2 selection, and paste near group 18 to see the overhang dropped. A paste containing 13 must leave the table unchanged, and Delete must give 0 on both sides of the diagonal. Typed edits such as " 07" and "13" should be pinned too, since their check moves into a shared function.

@@ -2,25 +2,32 @@
  * Edits the orb table held in the engine state. A combo picks one of six blocks, and the grid
  * shows that block with group names along its first row and column. A cell edit is checked (a
  * whole number 0..12, empty meaning 0) and written at once into engine_.orbs at both (r,c) and
- * (c,r). Two sliders and a spin box hold three stored settings. Save writes those settings and the
+ * (c,r). The copy, paste and delete keys work on the selected rectangle of cells under the same
+ * rules. Two sliders and a spin box hold three stored settings. Save writes those settings and the
  * table in one StoreWrite and emits Saved. Discard reloads the stored table, and every close
  * reloads it too, so unsaved edits end with the window. filling_ keeps OnCellChanged out while the
  * code itself sets cells.
  */
 #include "gui/records/TFrmOrbis.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "gui/common/Messages.h"
@@ -82,6 +89,85 @@
 
 // 50 gives "50  %", with two spaces.
 QString PercentText(int value) { return QString::number(value) + QStringLiteral("  %"); }
+
+// One block of the orb table, indexed [group][group] from 1.
+using OrbBlock = decltype(OrbTable::v)::value_type;
+// Orbs read from the clipboard, row by row; the rows may differ in length.
+using OrbRows = std::vector<std::vector<int>>;
+
+// The orb a cell text stands for: a whole number 0..12, or 0 for empty text. Text such as "13",
+// "-1" or "2.5" gives nothing.
+std::optional<int> OrbFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0;
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxOrb) return std::nullopt;
+    return value;
+}
+
+// The table stays symmetric: the orb for (r,c) is always written to (c,r) as well.
+void SetOrb(OrbBlock& block, int r, int c, int value) {
+    block[r][c] = static_cast<std::uint8_t>(value);
+    block[c][r] = static_cast<std::uint8_t>(value);
+}
+
+// The selected orb cells as a rectangle of columns and rows; empty when none is selected.
+// Heading cells are not selectable, so selectedItems leaves them out.
+QRect SelectedOrbs(QTableWidget* grid) {
+    QRect cells;
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        cells |= QRect(item->column(), item->row(), 1, 1);
+    return cells;
+}
+
+// Tabs between columns and newlines between rows, as spreadsheets exchange cells.
+QString TextOfOrbs(const OrbBlock& block, const QRect& cells) {
+    QStringList lines;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList line;
+        for (int c = cells.left(); c <= cells.right(); ++c) line << QString::number(block[r][c]);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of TextOfOrbs; nothing when any cell of the text is not an orb.
+std::optional<OrbRows> OrbsFromText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too, which is not one more row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    OrbRows rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        std::vector<int>& row = rows.emplace_back();
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            const std::optional<int> orb = OrbFromText(cell);
+            if (!orb) return std::nullopt;
+            row.push_back(*orb);
+        }
+    }
+    return rows;
+}
+
+void FillOrbs(OrbBlock& block, const QRect& cells, int value) {
+    for (int r = cells.top(); r <= cells.bottom(); ++r)
+        for (int c = cells.left(); c <= cells.right(); ++c) SetOrb(block, r, c, value);
+}
+
+// Writes the rows with their first orb at `first` (x the column, y the row). Orbs past the last
+// group are left out.
+void PlaceOrbs(OrbBlock& block, const QPoint& first, const OrbRows& rows) {
+    int r = first.y();
+    for (const std::vector<int>& row : rows) {
+        if (r > TFrmOrbis::kGroups) break;
+        int c = first.x();
+        for (int orb : row) {
+            if (c > TFrmOrbis::kGroups) break;
+            SetOrb(block, r, c++, orb);
+        }
+        ++r;
+    }
+}
 }  // namespace
 
 TFrmOrbis::TFrmOrbis(DataStore& store, EngineState& engine, QWidget* parent)
@@ -103,7 +189,8 @@
     gridOrbis_->setColumnWidth(0, 150);
     gridOrbis_->setRowHeight(0, 40);
     gridOrbis_->setWordWrap(true);
-    gridOrbis_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, which is what the copy, paste and delete keys work on.
+    gridOrbis_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Starting widths only; SetCaptions widens the columns to fit their headings.
     for (int c = 1; c <= kGroups; ++c) gridOrbis_->setColumnWidth(c, 48);
 
@@ -175,6 +262,44 @@
     connect(comboOrbis_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowBlock(); });
     // itemChanged also fires when the code sets text, which is why the handler checks filling_.
     connect(gridOrbis_, &QTableWidget::itemChanged, this, &TFrmOrbis::OnCellChanged);
+    // WidgetShortcut: while a cell is being typed in, its editor has the focus and keeps these keys.
+    const auto onKeys = [this](QKeySequence::StandardKey key, auto action) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+            auto* shortcut = new QShortcut(keys, gridOrbis_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onKeys(QKeySequence::Copy, [this] {
+        const QRect cells = SelectedOrbs(gridOrbis_);
+        if (cells.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(TextOfOrbs(engine_.orbs.v[static_cast<std::size_t>(Block())], cells));
+    });
+    onKeys(QKeySequence::Paste, [this] {
+        const QRect cells = SelectedOrbs(gridOrbis_);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (cells.isEmpty() || text.isEmpty()) return;
+        const std::optional<OrbRows> rows = OrbsFromText(text);
+        // One refused value refuses the whole paste, so no block is left half changed.
+        if (!rows) {
+            Tell(Phrase(3006));
+            gridOrbis_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        auto& block = engine_.orbs.v[static_cast<std::size_t>(Block())];
+        // A single orb fills the selection; several are laid down once from its top left cell.
+        if (rows->size() == 1 && rows->front().size() == 1)
+            FillOrbs(block, cells, rows->front().front());
+        else
+            PlaceOrbs(block, cells.topLeft(), *rows);
+        ShowBlock();
+    });
+    onKeys(QKeySequence::Delete, [this] {
+        const QRect cells = SelectedOrbs(gridOrbis_);
+        if (cells.isEmpty()) return;
+        FillOrbs(engine_.orbs.v[static_cast<std::size_t>(Block())], cells, 0);
+        ShowBlock();
+    });
     connect(trackPartner_, &QSlider::valueChanged, this, [this](int v) { labelPartner_->setText(PercentText(v)); });
     connect(trackTranzit_, &QSlider::valueChanged, this, [this](int v) { labelTranzit_->setText(PercentText(v)); });
     // Reject still goes through done(), which reloads the stored table and drops the edits.
@@ -275,27 +400,19 @@
     // Heading cells are never mapped to the table.
     if (r < 1 || c < 1) return;
     auto& block = engine_.orbs.v[static_cast<std::size_t>(Block())];
-    const QString text = item->text().trimmed();
-    int value = 0;
-    // Empty text keeps value 0, so clearing a cell sets its orb to 0.
-    if (!text.isEmpty()) {
-        bool ok = false;
-        value = text.toInt(&ok);
-        // Text such as "13", "-1" or "2.5" is refused here.
-        if (!ok || value < 0 || value > kMaxOrb) {
-            // Not a whole orb of 0..12: said so, and the cell keeps its orb with the focus on it.
-            filling_ = true;
-            item->setText(QString::number(block[r][c]));
-            filling_ = false;
-            Tell(Phrase(3006));
-            gridOrbis_->setCurrentItem(item);
-            gridOrbis_->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    // The table stays symmetric: the orb for (r,c) is always written to (c,r) as well.
-    block[r][c] = static_cast<std::uint8_t>(value);
-    block[c][r] = static_cast<std::uint8_t>(value);
+    const std::optional<int> orb = OrbFromText(item->text());
+    if (!orb) {
+        // Not a whole orb of 0..12: said so, and the cell keeps its orb with the focus on it.
+        filling_ = true;
+        item->setText(QString::number(block[r][c]));
+        filling_ = false;
+        Tell(Phrase(3006));
+        gridOrbis_->setCurrentItem(item);
+        gridOrbis_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int value = *orb;
+    SetOrb(block, r, c, value);
     filling_ = true;
     // Rewrites the normalised number, e.g. " 07" becomes "7", and updates the mirror cell, all
     // under filling_ so no handler runs again.
